The reply checks in the discovery frame code use ordinary values to say that something is absent. A frame that fails its checks becomes an empty byte array, and an unreadable identity word becomes 0 inside a loop that resets array slots. Both reply parsers must recognise the empty frame, and each works out separately whether the reply is an error and which words it carries. Please make a missing frame and an unreadable word explicit, and interpret a checked reply in one place. Results for callers must stay exactly as they are today.

The trouble here is how these helpers say "nothing". checkedFrame returns a QByteArray, and when the frame fails a check it returns a default-constructed one. The only statement of that convention is the phrase "or an empty one" in its comment. The signature promises a frame in every case, so a caller that forgets isEmpty() still compiles and goes on to interpret bytes that are not there.

Both parsers live with this convention and handle it differently. parseCampReply tests frame.isEmpty() first and returns false. parseCampReadWords tests it twice: once negated inside the computation of refused, so that an empty frame does not count as an error reply, and once more in the condition that returns an empty list. That is correct today, but the reader has to combine two conditions to see that "no frame" and "error reply" are separate outcomes.

The two functions also repeat the same interpretation. Each takes a checked frame, asks isErrorReply about it, and calls readWordTexts only when the answer is no. They differ in the word limit, 1 for the V1 probe and camp_wire::kMaxReadWords for the general read, and in how they hand the result over. The rule that an error reply has no data words is therefore written down twice.

identityFromStwWords has a related problem. It fills a three-element quint32 array with zeros, decodes into it by index, and writes 0 back into a slot when the text has the wrong length or decodeHex fails. The header says that decodeHex leaves its output untouched on failure, so the reset only repeats the initial value. The policy "an unreadable word counts as 0" is spread over an initialiser, a comment and an assignment, followed by three casts.

std::optional fits all of this. The headers already rely on C++17 through inline constexpr variables, so the standard library type is available, and <optional> is the only include needed. checkedFrame returns std::optional<QByteArray> and gives std::nullopt where it gives an empty array now. Its condition stays as it is: the block check, hex digits between the brackets, and a command code of ours, in the same order.

On top of that I want one small result type, CheckedReply, with an isError flag and the word texts, and a function checkedReply that builds it from the raw data and a word limit. It returns std::nullopt when there is no checked frame. Otherwise it asks camp_wire::errorReplyCodes once, and it reads words only when the reply is not an error. This replaces isErrorReply and readWordTexts, because their work then has a single caller.

I considered changing only the return type of checkedFrame and leaving the parsers otherwise alone. That would remove the sentinel but keep the duplicated decision about error replies, and parseCampReadWords would still need its combined condition. I also considered a std::variant of error and words. A valid reply that is neither an error nor a read reply would then need a third alternative, while a flag and a possibly empty list already describe it.

The public functions cannot take part in this. parseCampReply, parseCampReadWords and firstCampFrame are declared in the discovery header with their present signatures, and the probe and the fuzz target call them in that form. So the optional stays inside the anonymous namespace, and the parsers translate it at the boundary: false for parseCampReply, and an empty QStringList with *errorReply set to false for parseCampReadWords. Both pointer parameters may still be null, which matters because callers do pass nullptr.

Take a read reply with one word, [0500010000010112340372]. The eighteen characters after the bracket sum to 882, which is 0372 in hex, so the check field holds. Today checkedFrame returns the whole frame, isErrorReply says no, and readWordTexts gives a list with "1234", which parseCampReply stores in v0Word. With checkedReply the optional is engaged, isError is false, wordTexts holds "1234", and v0Word receives the same text.

Now change the last check digit, so that the frame ends in 0373]. At present checkedFrame returns an empty QByteArray, parseCampReply returns false without touching *result, and parseCampReadWords reports false through errorReply and returns an empty list. Under the new code checkedFrame yields std::nullopt, checkedReply passes that on, and both parsers give those same answers. The difference is that the absence is visible in the type at each step.

One case needs care: a valid frame that carries no words, such as our own V1 request [0400010000010100010368] coming back. Its command code 04 is accepted, so it counts as a CAMP reply, but it is not a read reply. checkedReply must return an engaged optional with an empty wordTexts here, not std::nullopt. Otherwise parseCampReply would return false for a frame it accepts today, and the fuzz target checks precisely that a request is accepted. The same holds for a read reply whose words cannot be read. In both cases wordTexts.value(0) gives a default QString, which is what v0Word holds now.

For the identity words I want a helper wordValue that returns std::optional<quint16>. It keeps the exact length test of four characters and the decodeHex call, and the cast to quint16 is safe because four hex digits cannot exceed FFFF. identityFromStwWords then says value_or(0) for each of its three words, so the fallback is stated where the policy belongs. The size check above it still guards the three index accesses.

With the texts "0A1B", "0002" and "00G5", the present loop produces 2587, 2 and 0, because G is not a hex digit and the third slot is set back to 0. The identity is therefore serial "2587" and firmware "2.0". The new expression gets 2587 and 2 from engaged optionals and 0 from value_or(0), so identityFromStwValues receives the same three arguments. A text of the wrong length, for example "12345", counts as 0 both ways.

Tests should pin down the outcomes that are easiest to confuse: a garbled check field, an error reply, an accepted frame without words, and a read reply with words, each through both parsers. For parseCampReply, a rejected frame should leave a pre-filled IdentifyResult untouched. For parseCampReadWords, errorReply should become false on a rejected frame even if it starts as true. An identity case with one unreadable word among two good ones covers the fallback. All of these expectations already hold for the present code, so they can guard the restructuring from the start.

@@ -5,6 +5,8 @@
 #include "camp_discovery.h"
 
 #include "camp_wire.h"
+
+#include <optional>
 
 namespace CampDiscovery {
 
@@ -20,43 +22,61 @@
     return true;
 }
 
+// The value of a word written as exactly four hex digits, or nothing for any other text.
+std::optional<quint16> wordValue(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    quint32 value = 0;
+    if (digits.size() != 4 || !camp_wire::decodeHex(digits.constData(), 4, value)) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
+}
+
 // Replies to NITP commands carry the codes 04 to 09; anything else is not ours.
 bool isCampCommand(const QByteArray& code)
 {
     return code.size() == 2 && code[0] == '0' && code[1] >= '4' && code[1] <= '9';
 }
 
-// The first frame in data when it passes every check, or an empty one. The BCC is the driver's
+// The first frame in data when it passes every check, or nothing. The BCC is the driver's
 // reading of it; beyond that, whatever answered on a port must write nothing but hex digits
 // between the brackets and a command code of ours.
-QByteArray checkedFrame(const QByteArray& data)
+std::optional<QByteArray> checkedFrame(const QByteArray& data)
 {
     const QByteArray frame = firstCampFrame(data);
     if (!camp_wire::hasGoodBcc(frame) || !isHexAscii(frame.mid(1, frame.size() - 2)) ||
         !isCampCommand(frame.mid(camp_wire::kReplyCommandPos, 2))) {
-        return QByteArray();
+        return std::nullopt;
     }
     return frame;
 }
 
-bool isErrorReply(const QByteArray& frame)
+// What a frame that passed the checks says.
+struct CheckedReply
 {
+    bool isError = false;  // a CAMP error reply
+    QStringList wordTexts; // upper-case; empty unless the words of a read reply could be read
+};
+
+// The reply in data, with at most `limit` of its words, or nothing without a checked frame.
+std::optional<CheckedReply> checkedReply(const QByteArray& data, quint16 limit)
+{
+    const std::optional<QByteArray> frame = checkedFrame(data);
+    if (!frame) {
+        return std::nullopt;
+    }
+    CheckedReply reply;
     camp_wire::ErrorCodes ignored;
-    return camp_wire::errorReplyCodes(frame, ignored);
-}
-
-// The words of a checked read reply, at most `limit` of them, as upper-case texts.
-QStringList readWordTexts(const QByteArray& frame, quint16 limit)
-{
+    reply.isError = camp_wire::errorReplyCodes(*frame, ignored);
     camp_wire::Words words;
-    if (!camp_wire::isReadReply(frame) || !camp_wire::readReplyWords(frame, limit, words)) {
-        return QStringList();
+    if (!reply.isError && camp_wire::isReadReply(*frame) &&
+        camp_wire::readReplyWords(*frame, limit, words)) {
+        for (const quint16 word : words) {
+            reply.wordTexts.append(QString::fromLatin1(camp_wire::hex(word, 4)));
+        }
     }
-    QStringList texts;
-    for (const quint16 word : words) {
-        texts.append(QString::fromLatin1(camp_wire::hex(word, 4)));
-    }
-    return texts;
+    return reply;
 }
 
 } // namespace
@@ -94,16 +114,14 @@
 
 bool parseCampReply(const QByteArray& data, IdentifyResult* result)
 {
-    const QByteArray frame = checkedFrame(data);
-    if (frame.isEmpty()) {
+    const std::optional<CheckedReply> reply = checkedReply(data, 1);
+    if (!reply) {
         return false;
     }
     IdentifyResult fresh;
     fresh.campReply = true;
-    fresh.protocolError = isErrorReply(frame);
-    if (!fresh.protocolError) {
-        fresh.v0Word = readWordTexts(frame, 1).value(0);
-    }
+    fresh.protocolError = reply->isError;
+    fresh.v0Word = reply->wordTexts.value(0);
     if (result) {
         *result = fresh;
     }
@@ -112,15 +130,11 @@
 
 QStringList parseCampReadWords(const QByteArray& data, bool* errorReply)
 {
-    const QByteArray frame = checkedFrame(data);
-    const bool refused = !frame.isEmpty() && isErrorReply(frame);
+    const std::optional<CheckedReply> reply = checkedReply(data, camp_wire::kMaxReadWords);
     if (errorReply) {
-        *errorReply = refused;
+        *errorReply = reply && reply->isError;
     }
-    if (frame.isEmpty() || refused) {
-        return QStringList();
-    }
-    return readWordTexts(frame, camp_wire::kMaxReadWords);
+    return reply ? reply->wordTexts : QStringList();
 }
 
 QMap<QString, QString> identityFromStwWords(const QStringList& words)
@@ -128,15 +142,9 @@
     if (words.size() < 3) {
         return {};
     }
-    quint32 values[3] = {0, 0, 0}; // a word that is not four hex digits counts as 0
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray word = words[i].toLatin1();
-        if (word.size() != 4 || !camp_wire::decodeHex(word.constData(), 4, values[i])) {
-            values[i] = 0;
-        }
-    }
-    return identityFromStwValues(static_cast<quint16>(values[0]), static_cast<quint16>(values[1]),
-                                 static_cast<quint16>(values[2]));
+    // A word that is not four hex digits counts as 0.
+    return identityFromStwValues(wordValue(words[0]).value_or(0), wordValue(words[1]).value_or(0),
+                                 wordValue(words[2]).value_or(0));
 }
 
 QMap<QString, QString> identityFromStwValues(quint16 serial, quint16 firmwareMajor,
